The text palette formats read their lines as UTF-8 and nothing else. A palette that an editor saved as UTF-16 is refused for a control character, because UTF-16 stores a zero byte beside each ASCII character. The user sees a complaint about a character that the editor does not show, although the file is ordinary text.

Please read palette text that begins with a UTF-16 byte-order mark, in either byte order, as the text it is. Characters that cannot be decoded should become U+FFFD, as they do for UTF-8, and real control characters should still be refused. Files without such a mark must read as they do today.

At present `textLines` makes one assumption about its input, namely that the bytes are UTF-8. It hands the raw bytes to `refuseControlCharacters`, passes them through `utf8::replacingInvalid`, and drops a leading EF BB BF. No step considers that the file may begin with another byte-order mark. For a palette saved as UTF-16 the first step is already fatal, because that check refuses any byte below 0x20 other than tab, CR and LF, and this includes zero.

A small input shows it. The text "1 2 3" with a CR LF, saved as little-endian UTF-16, is FF FE 31 00 20 00 32 00 20 00 33 00 0D 00 0A 00. The check meets the zero byte after 31, which is the fourth byte of the file, and throws. The user is told about a control character on line 1, yet an editor shows three numbers there.

A file with no ASCII in it can fail more quietly. The big-endian bytes FE FF D8 3C DF A8 hold a mark and the single character U+1F3A8. There is no zero among them, so the check passes. `utf8::replacingInvalid` then turns FE, FF and D8 into U+FFFD, keeps 3C as "<", and accepts DF A8 as a valid two-byte character. The result is nonsense with no error at all.

The byte-order mark is the right signal to act on. The bytes FE and FF never occur in well-formed UTF-8, so a file that begins with FF FE or FE FF cannot be correct UTF-8 text. I considered guessing UTF-16 from the pattern of zero bytes when there is no mark, but I reject that. A stray zero in a damaged UTF-8 file is exactly what the control character check exists to catch, and a guess would blur the two cases.

The decoding belongs in `textLines` and not in the individual formats. The GIMP, JASC and hex readers all call `textLines` first and work on the strings it returns, so converting there serves the three of them without touching any of them. The rest of the text handling can go on assuming UTF-8, because the conversion produces UTF-8 before the split into lines.

The order of the steps has to differ between the two encodings. For UTF-8 the check keeps seeing the raw bytes, with the existing comment still true of that branch. For UTF-16 the check must come after decoding, since the zero halves of ASCII characters are part of the encoding and not control characters. I pass the decoded text to the same `refuseControlCharacters`, so a real U+0000 or U+0001 in a UTF-16 file is still refused by the same rule.

One consequence concerns the position in that message. For a UTF-16 file the byte number counts bytes of the UTF-8 form, not of the file on disk. For a line of ASCII text this equals the character position, which I think is more useful to someone looking at the line in an editor. A comment in the branch records it, so that nobody later takes it for a mistake.

Splitting the raw bytes into lines before decoding would be wrong as well. The character U+4E0A is stored as 0A 4E in little-endian order, and a split on raw bytes would find a line feed inside it. Decoding first means that only a true CR or LF reaches the splitting code as those bytes.

The decoder takes one code unit at a time and combines a high surrogate with a low surrogate that follows it. For the units D83C and DFA8 the arithmetic is 0x10000 + (0x3C << 10) + 0x3A8, which gives 0x1F3A8, and `utf8::append` writes it as F0 9F 8E A8. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, only the high one is consumed, so D83C followed by 0041 gives U+FFFD and then "A", and the good character is not lost.

A file can also be cut off in the middle of a code unit. The loop runs only while two bytes remain, and a single leftover byte adds one U+FFFD. That follows the policy for UTF-8, where a bad byte is replaced and does not stop the read. If the damage falls inside a number, the field is probably refused later with its line number, which is a better message than one about the encoding.

UTF-32 needs a thought because its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Such a file is taken for UTF-16, its first decoded character is U+0000, and the control character check refuses it. So it fails with an error, as it does today, and I see no reason to add a separate test for it.

The marks become named constants, and the UTF-8 branch uses its constant both for the comparison and for the length it erases. That branch keeps its order of check, replacement and removal of the mark, so a file without a UTF-16 mark gives the same text and the same errors as before. The two casts between bytes and characters move into small helpers, because the new branch needs the conversion in both directions.

There is one difference for input that is accepted today. A file that starts with FF FE or FE FF and contains no refused byte currently yields replacement characters and whatever else happens to parse, and it will now be read as UTF-16. A file consisting of nothing but the mark currently gives a line with two U+FFFD and will give one empty line, in keeping with what the comment above `lines(1)` says of empty input. I consider both to be corrections.

Tests should pin down that the "1 2 3" example gives the lines "1 2 3" and "" in both byte orders. They should also cover the U+1F3A8 pair, a lone surrogate before "A", an odd trailing byte, U+4E0A staying on one line, and a U+0001 in UTF-16 being refused. A UTF-8 file with a zero byte and no mark should still be refused, which guards the decision not to guess. It also remains to be checked that nothing before `textLines` rejects such a file by looking at its first raw bytes.

@@ -13,6 +13,23 @@
 
 constexpr std::size_t kShownTextLength = 32;
 
+// The byte-order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The bytes of one UTF-16 code unit. Either UTF-16 mark is one unit long too.
+constexpr std::size_t kUtf16UnitLength = 2;
+
+// Stands for UTF-16 that cannot be decoded, as it does for a byte that is not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
 // No byte of a multi-byte UTF-8 character falls in this range, so text can be tested byte by byte
 // without cutting a character in two.
 bool isAsciiSpace(char c)
@@ -25,6 +42,18 @@
     return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+// Neither is a character by itself.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The character that ends at text[end - 1] and its length, for text that is
@@ -40,6 +69,70 @@
         return end - start;
     code = std::uint8_t(text[end - 1]);
     return 1;
+}
+
+std::string_view asText(std::span<const std::uint8_t> bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::span<const std::uint8_t> asBytes(std::string_view text)
+{
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                         text.size());
+}
+
+// The byte order of a file that begins with a UTF-16 mark, nothing for any other file. The bytes
+// FE and FF never occur in well-formed UTF-8, so no correct UTF-8 file is taken for UTF-16.
+// The little-endian mark of UTF-32, FF FE 00 00, passes for UTF-16 that begins with U+0000, which
+// the check for control characters then refuses.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view file)
+{
+    if (file.starts_with(kUtf16LittleEndianMark))
+        return ByteOrder::LittleEndian;
+    if (file.starts_with(kUtf16BigEndianMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes from text[i] on.
+char32_t utf16Unit(std::string_view text, std::size_t i, ByteOrder order)
+{
+    const char32_t first = std::uint8_t(text[i]);
+    const char32_t second = std::uint8_t(text[i + 1]);
+    return order == ByteOrder::LittleEndian ? char32_t((second << 8) | first)
+                                            : char32_t((first << 8) | second);
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and so does a single byte left over at the end.
+std::string utf8FromUtf16(std::string_view text, ByteOrder order)
+{
+    std::string out;
+    out.reserve(text.size() / kUtf16UnitLength);
+    std::size_t i = 0;
+    while (text.size() - i >= kUtf16UnitLength) {
+        char32_t code = utf16Unit(text, i, order);
+        i += kUtf16UnitLength;
+        if (isHighSurrogate(code)) {
+            const bool more = text.size() - i >= kUtf16UnitLength;
+            const char32_t next = more ? utf16Unit(text, i, order) : U'\0';
+            if (isLowSurrogate(next)) {
+                // D83C DFA8 becomes U+1F3A8: each surrogate carries ten bits.
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += kUtf16UnitLength;
+            } else {
+                // The unit after it is left for the next round, as it may be a good character.
+                code = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        utf8::append(out, code);
+    }
+    if (i < text.size())
+        utf8::append(out, kReplacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -109,14 +202,24 @@
     return makeColor(channel[0], channel[1], channel[2]);
 }
 
+// A file that begins with a UTF-16 byte-order mark is converted to UTF-8 first; any other file is
+// read as UTF-8. The lines are UTF-8 either way.
 std::vector<std::string> textLines(std::span<const std::uint8_t> bytes)
 {
-    // The check sees the raw bytes, before decoding and splitting change them.
-    refuseControlCharacters(bytes);
-    std::string text = utf8::replacingInvalid(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.erase(0, 3);
+    const std::string_view file = asText(bytes);
+    std::string text;
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(file)) {
+        // In UTF-16 every ASCII character has a zero byte, so the check can only see the decoded
+        // text. The byte its message names is therefore counted in the UTF-8 form of the line.
+        text = utf8FromUtf16(file.substr(kUtf16UnitLength), *order);
+        refuseControlCharacters(asBytes(text));
+    } else {
+        // The check sees the raw bytes, before decoding and splitting change them.
+        refuseControlCharacters(bytes);
+        text = utf8::replacingInvalid(file);
+        if (text.starts_with(kUtf8Mark))
+            text.erase(0, kUtf8Mark.size());
+    }
     // Starting with one line means empty input gives one empty line, never an empty list. Text
     // ending in a line break gives an empty last line: "a\r\n" becomes "a" and "".
     std::vector<std::string> lines(1);
